When a span is given back to `FlatSpans`, the physical memory behind it stays with the process. A heap that was large for a moment therefore keeps its peak footprint, even if almost all of it is free again.

We want `give` to return the memory of large free ranges to the system, while the address range stays reserved. A contiguous free range may keep less than 16 MiB, so that frequent small takes and gives stay cheap. Placement of spans must not change, and `errno` must survive a `give`. Contents of a span are lost once it is given back.

`give` is pure bookkeeping today. It reads the run's length, merges the run with free neighbours, records the result through `set` and moves `lowest_` back. Nothing in it tells the kernel that the pages are no longer needed. Every page that an owner has touched therefore stays resident until the process ends.

An example shows the cost. With 512 MiB configured there are 8192 granules. Someone takes 320 granules, which is 20 MiB, writes to all of them and gives them back. Under the present lines the records end as one free run of 8192 granules, exactly as at the start, but the 20 MiB are still resident. A short peak of several hundred MiB behaves the same way, and on the host it looks like a leak.

The tool for this is `madvise` with `MADV_DONTNEED`. It drops the pages but leaves the mapping in place, so the addresses remain ours and stay below 4 GiB. Unmapping the range would be wrong, because some other mapping could then settle in the hole and `take` would hand out addresses that we no longer own. `<sys/mman.h>` is already included for `mmap`, so only `<cerrno>` is new.

Calling `madvise` on each `give` would be simple but expensive. First fit tends to hand out the same low granules again, so an owner that takes and gives one granule in a loop would pay for a system call and fresh page faults in each round. A threshold on the length of the merged run does not help either: that single granule usually merges with the huge free rest, so the threshold would always be passed. What has to be compared with a limit is the amount of memory that a free run may still hold, not its length.

That needs one count per free run, and I want to keep it without a new member in `Run`. There is room for it: `length` is only meaningful at a run's first granule, so in a run of two or more granules the `length` at the last granule is unused. I store the count there. A run of one granule has no spare field, because its first and last granule are the same record, so it simply counts as holding one. The error is at most one granule, and it is on the safe side. `heldBy` and `setHeld` hide this rule, so `take` and `give` do not repeat the case distinction. They are templates because `Run` is private and a free function cannot name it.

In `give`, the count starts at the length of the run itself, since the owner may have written to all of it, and each free neighbour adds its own count. If the sum reaches `heldLimit`, which is 16 MiB or 256 granules, the whole merged run is released and the count returns to 0. The limit is a compromise: a lower one would cause more page faults for owners of large buffers that come and go, while a higher one would leave more memory idle in each free run. Releasing the whole run is necessary because I do not record which granules hold pages.

`take` has to carry the count over when it splits a run. Since the position of the held pages is unknown, the rest may hold as much as the whole run did, limited by its own length, so I take the smaller of the two. The old count must be read before `set` records the rest. If the rest is a single granule, its `length` sits in the very record that holds the old count, and `set` would overwrite it. The choice of the run and the update of `lowest_` stay as they are, so each `take` returns the same index as before.

With these rules, the 320 granules from the example give a count of 320 on `give`, which exceeds 256, so the memory goes back and the count becomes 0. For the loop over one granule in a fresh heap, the first `give` records 1. The next `take` leaves 1 with the rest, and the following `give` records 2. Only the 256th `give` reaches the limit and makes a system call. The count overestimates here, as only one granule was ever touched, but the price is one cheap call in 256 rounds.

Two details concern failure. `madvise` can refuse, for example for locked pages, and then the memory just stays. I reset the count anyway, because otherwise each later `give` into that run would try again. `madvise` also sets `errno` when it fails, and code that frees memory on an error path often still wants to report the earlier value, so `release` saves and restores it.

A span that is taken again may now read as zero where old bytes used to be. The interface promises neither, so callers should not depend on it. It still has to be checked that the heap on top does not touch a span after `give`; that would already be an error, but it would now destroy data immediately. The comment in `set` also needs a correction, because the record at the last granule of a free run now carries a value that `set` itself does not write.

A test should take 320 granules, fill them, give them back, take 320 again and expect the same index and zeroed bytes. It should also set `errno` before a `give` that releases and find it unchanged. Splits that leave a rest of exactly one granule deserve a case of their own, followed by merges from both sides, with the lengths checked after each step.

@@ -4,6 +4,10 @@
  * length and state at the first granule, its first index at the last one. So take walks forward by
  * lengths, while give reaches the preceding run through that run's last granule and merges free
  * neighbours. lowest_ lets take skip the allocated runs at the front.
+ *
+ * A free run also counts how many of its granules may still hold physical memory. When give brings
+ * that count to heldLimit, the memory of the whole run goes back to the system, and only its
+ * addresses stay reserved.
  */
 #include <cstdint>
 
@@ -14,6 +18,7 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string>
 #include <sys/mman.h>
@@ -54,6 +59,35 @@
     throw std::bad_alloc();
 }
 
+// A free run that may hold this many granules of memory, 16 MiB, is released. Below that, the pages
+// stay, so that small spans which come and go cost neither system calls nor page faults.
+constexpr std::uint32_t heldLimit = 16 * mebibyte / FlatSpans::granule;
+
+// How many granules of the free run at first may hold memory; never too low unless the system has
+// refused a release. The count is kept as the length at the run's last granule, which is otherwise
+// unused. A run of one granule has no room for it and counts as held.
+template <typename Runs>
+std::uint32_t heldBy(const Runs& runs, std::uint32_t first) noexcept {
+    const std::uint32_t length = runs[first].length;
+    return length > 1 ? runs[first + length - 1].length : 1;
+}
+
+// Records the count for the free run at first, whose length is already set.
+template <typename Runs>
+void setHeld(Runs& runs, std::uint32_t first, std::uint32_t held) noexcept {
+    if (const std::uint32_t length = runs[first].length; length > 1) runs[first + length - 1].length = held;
+}
+
+// Returns the memory of a range to the system. The mapping is private and anonymous, so the range
+// stays usable and reads as zero afterwards.
+void release(char* place, std::size_t size) noexcept {
+    // Memory is often freed on the way out of an error, whose errno must survive.
+    const int saved = errno;
+    // The system may refuse, for example for locked pages; then the memory just stays.
+    madvise(place, size, MADV_DONTNEED);
+    errno = saved;
+}
+
 } // namespace
 
 FlatSpans::FlatSpans() {
@@ -63,11 +97,13 @@
     runs_.resize(size / granule);
     base_ = reserve(size);
     set(0, granules(), true);
+    // Nothing has been written to the region yet.
+    setHeld(runs_, 0, 0);
 }
 
 void FlatSpans::set(std::uint32_t first, std::uint32_t length, bool free) noexcept {
     // Only the boundary records are written; granules inside a run keep old values that nothing
-    // reads.
+    // reads. The count of a free run is not written here: setHeld has to follow.
     runs_[first].length = length;
     runs_[first].free = free;
     runs_[first + length - 1].first = first;
@@ -78,7 +114,14 @@
         const std::uint32_t length = runs_[first].length;
         if (!runs_[first].free || length < count) continue;
         // The rest of a longer run becomes a free run after the taken part.
-        if (length > count) set(first + count, length - count, true);
+        if (length > count) {
+            const std::uint32_t rest = length - count;
+            // Where the held granules lie is unknown, so all of them may be in the rest. The count
+            // is read first, as set overwrites it if the rest is a single granule.
+            const std::uint32_t held = std::min(heldBy(runs_, first), rest);
+            set(first + count, rest, true);
+            setHeld(runs_, first + count, held);
+        }
         set(first, count, false);
         // lowest_ only moves when the run taken starts there; taking 4 granules from a free run at
         // 0 sets it to 4.
@@ -90,17 +133,29 @@
 
 void FlatSpans::give(std::uint32_t first) noexcept {
     std::uint32_t length = runs_[first].length;
+    // The owner may have written to the whole run.
+    std::uint32_t held = length;
     // Merges with the following run if it is free.
-    if (const std::uint32_t next = first + length; next < granules() && runs_[next].free) length += runs_[next].length;
+    if (const std::uint32_t next = first + length; next < granules() && runs_[next].free) {
+        held += heldBy(runs_, next);
+        length += runs_[next].length;
+    }
     if (first > 0) {
         // The granule before this run is the last of the preceding run, which holds that run's
         // first granule.
         if (const std::uint32_t before = runs_[first - 1].first; runs_[before].free) {
+            held += heldBy(runs_, before);
             length += first - before;
             first = before;
         }
     }
     set(first, length, true);
+    if (held >= heldLimit) {
+        release(address(first), length * granule);
+        // Also after a refusal, so that not every later give into this run tries again.
+        held = 0;
+    }
+    setHeld(runs_, first, held);
     // A freed run may start before lowest_, so that bound moves back.
     lowest_ = std::min(lowest_, first);
 }
